A label's charge is always set at the upper right, after the symbol and any hydrogens to its right. When a bond leaves the atom to the right or the upper right, the charge lands on the bond's path, for example in an ammonium group whose hydrogens stand on the left. In such cases the charge should go to the upper left, before any hydrogens there, provided that no bond takes that side too. Labels with hydrogens on the right, labels with an isotope number and lone atoms should keep their charge where it is. The picture then reads the way chemists write it.

In `place_label` the charge is added at `right` with the baseline `sup_base`, whatever surrounds the atom. `right` grows only when the hydrogens go on the 'R' side, so in every other case the charge sits directly against the upper right of the symbol. The bond directions play no part in this. `labels_at` does compute them with `dirs_of`, but it hands them only to `hydrogen_side`, and only when the atom has hydrogens.

This goes wrong in a common drawing. An ammonium nitrogen with its bond running up and to the right gets its hydrogens on the left, and the plus sign then lands where the bond leaves. The bond lines are probably cut back at the boxes of the label pieces. If so, the picture shows no overprinting but a bond that is clearly too short, and a horizontal bond to the right probably suffers slightly as well, because the superscript hangs down close to the middle of the symbol.

I want a decision of the same kind as the one for hydrogens: a function that takes the bond directions and answers 'R' or 'L'. Right stays the default because that is how a charge is normally written. The answer is 'L' only if some bond passes through the place on the right and no bond passes through the mirrored place on the left. Raising the charge further or pushing it outward would also avoid the bond, but it would detach the sign from its symbol. On the left, the label reads as a plus sign followed by H3N, which is an established way to write it.

The test for a bond being in the way needs two bounds on its unit direction, where a negative Y points up. A bond with Y of 0.1 or more passes below the superscript, so it does not count. A bond with X between -0.45 and 0.45 is so steep that it rises beside the charge instead of through it. The 0.45 is chosen so that a bond at 60 degrees, with X of 0.5, still counts, since that angle is common in ring drawings. Horizontal bonds count too.

Two label shapes keep the charge on the right regardless of bonds. With hydrogens on the 'R' side, the charge belongs after them, as it does today. With an isotope number, the upper left is already occupied by that number, and a charge in front of it would read as part of it. A lone atom has no directions at all, so neither side is taken and the answer is 'R'.

On the left, the charge has to clear the hydrogens. Today the 'L' case computes their start as `left - h_w - n_w` but does not store it in `left`, so I update `left` there. The charge then starts at `left` minus its own advance in the small font. The 'U' and 'D' cases leave `left` at the symbol's edge, which is right for them because those hydrogens stand above or below. The charge is still the last piece added, so the order of `Pieces` does not change.

Take a nitrogen with three hydrogens on the left, its symbol starting at x = 100 with an advance of 14, `h_w` 14, `n_w` 7 and a charge 8 wide. Its one bond has direction (0.87, -0.5). At present the hydrogens start at 79 and the charge at 114, on the bond's side. With the new rule the hydrogens still start at 79 and the charge starts at 71. If the bond points to (0.87, 0.5) instead, its Y is above 0.1, and the charge stays at 114.

`DepictLayout` returns the geometry, so a test can compare the `trCharge` piece with the `trSymbol` and `trHydrogen` pieces without any pixels. It should pin down the move to the left for an up-right bond, with and without hydrogens on the left. It should also check that the charge stays on the right for a down-right bond, for an atom with bonds up-right and up-left, for an isotope label and for a lone ion.

@@ -95,8 +95,25 @@
   std::uint32_t rgb = 0;
 };
 
-// Places the pieces of a label for a font of size f with the symbol centred on p.
-TDepictLabel place_label(const LabelText& t, char side, TPointF p, double f, const TVectorCanvas& c,
+// Which side of the label its charge goes: right ('R') as usual, or left ('L') where a bond runs through the
+// place on the right and none runs through the one on the left.
+char charge_side(const LabelText& t, char h_side, const std::vector<TPointF>& dirs) {
+  constexpr double kSideways = 0.45;  // a bond less sideways than this rises beside the charge
+  constexpr double kBelow = 0.1;      // a bond pointing at least this far down passes below the charge
+  // The charge follows hydrogens on the right; before a mass number it would read as part of the number.
+  if (h_side == 'R' || t.isotope > 0) return 'R';
+  bool right_taken = false, left_taken = false;
+  for (auto d : dirs) {
+    if (d.Y >= kBelow) continue;
+    if (d.X > kSideways) right_taken = true;
+    if (d.X < -kSideways) left_taken = true;
+  }
+  return right_taken && !left_taken ? 'L' : 'R';
+}
+
+// Places the pieces of a label for a font of size f with the symbol centred on p: the hydrogens on side h_side,
+// the charge at the upper left for q_side 'L', else at the upper right.
+TDepictLabel place_label(const LabelText& t, char side, char q_side, TPointF p, double f, const TVectorCanvas& c,
                          const std::string& family) {
   TDepictLabel out;
   out.Atom = t.atom;
@@ -136,6 +153,7 @@
         break;
       case 'L': {
         const double x = left - h_w - n_w;
+        left = x;
         add(x, base, "H", false, trHydrogen);
         if (!count.empty()) add(x + h_w, sub_base, count, true, trCount);
         break;
@@ -150,7 +168,11 @@
     }
   }
   if (!iso.empty()) add(sym_x - iso_w, sup_base, iso, true, trIsotope);
-  if (t.charge != 0) add(right, sup_base, charge_text(t.charge), true, trCharge);
+  if (t.charge != 0) {
+    const std::string charge = charge_text(t.charge);
+    const double x = q_side == 'L' ? left - c.TextAdvance(charge, small) : right;
+    add(x, sup_base, charge, true, trCharge);
+  }
   return out;
 }
 
@@ -342,8 +364,10 @@
     std::vector<TDepictLabel> out;
     out.reserve(texts.size());
     for (const auto& t : texts) {
-      const char side = t.hydrogens > 0 ? hydrogen_side(tab.GetAtNum(t.atom), dirs_of(t.atom, pos)) : 0;
-      out.push_back(place_label(t, side, pos[t.atom], f, canvas, opt.FontFamily));
+      const std::vector<TPointF> dirs = dirs_of(t.atom, pos);
+      const char side = t.hydrogens > 0 ? hydrogen_side(tab.GetAtNum(t.atom), dirs) : 0;
+      const char q_side = t.charge != 0 ? charge_side(t, side, dirs) : 0;
+      out.push_back(place_label(t, side, q_side, pos[t.atom], f, canvas, opt.FontFamily));
     }
     return out;
   }
